The fleet test reaches the Sites window's controls in an uneven way. A press on a missing button fails with the button's name, but the name box, the filter box, the copy check box and the table are used without any check that they were found, so a renamed control would crash the test instead of saying what is missing. Adding a site is also spelled out by hand at each use. Make these lookups uniform, with a failure that names the control, and let a test add a site in one step. What the tests check must stay the same.

The harness already has one careful lookup. `click` asks the Sites window for a `QPushButton` by name and throws a `std::runtime_error` naming it when there is none. The other lookups do not follow that example. `cell` takes the `SitesTable` pointer from `findChild` and uses it at once, and the tests do the same with `EditSiteName`, `EditSitesFilter`, `CheckBoxCopySite` and `SitesTable`. `findChild` returns a null pointer when no child has that name and type, so each of these calls through null if the control is ever renamed.

Take the name box as an example. If the window no longer had an `EditSiteName`, the present `auto* name` would be null and `name->setText(".hidden")` would be undefined behaviour, most likely a crash with no hint of the cause. With a checked lookup, the same situation throws "no control EditSiteName". For a button, the present text is "no button ButtonAddSite" and the new one is "no control ButtonAddSite". That wording changes only in a test that is already failing, and it still carries the name, which is the useful part.

I make the lookup a member template, `control`, which takes the widget type as its argument and returns a checked pointer. The other choice is to put a `QVERIFY` after each `findChild` in the tests. That would add a line per lookup, and it does not suit `cell`: `QVERIFY` returns without a value, while `cell` returns a `QString`. Throwing is what the harness already does for a missing button, so the template extends a habit instead of bringing in a second one. `click` then shrinks to a mouse click on `control<QPushButton>(button)`.

Adding a site is the other repetition. Three times a test sets the text of `EditSiteName` and then clicks `ButtonAddSite`: for ".hidden", "alpha" and "idle". I give this pair the name `addSite`. It only fills in the box and presses the button, and it asserts nothing about the result, because the ".hidden" case expects a refusal while the other two expect a folder. The checks therefore stay in the tests, next to the name they concern. The copy check box stays outside `addSite` too, since only the "idle" case ticks it.

The order around the message box needs a look. At present the text ".hidden" is set first, then `expectBox` queues an answer, then the button is clicked. With `addSite` the answer has to be queued before the text is set. `expectBox` only pushes onto a queue in the fake messages, and typing a name should not open a box, so the refusal still finds its answer waiting. The "alpha" case now goes through `sitesWindow` once more before setting its text, which triggers the `Sites1` action again. `click` already does that between the text and the press, so the text in the box evidently survives it.

`cell` also walks the table's top-level rows by hand to find one name. `QTreeWidget::findItems` does this directly. `Qt::MatchExactly` on the `TFormSites::Site` column compares the whole text with regard to case, as the present `==` on `std::string` does, and without the recursive flag it looks at top-level rows only. For a table with rows "default" and "kept", `cell("kept", TFormSites::Site)` gives "kept" before and after, and `cell("old", TFormSites::Site)` gives "(no row)" before and after. Rows hidden by the filter are still found, because neither version looks at visibility.

The loop that counts visible rows stays in its test. It has one user and asks a different question from `cell`, so moving it into the harness would save nothing. Only the way it gets `table`, and the way the filter box gets its text, change there.

No new test case is needed, since this is test support and the existing cases exercise every path except the throw. What they must keep pinning down is that ".hidden" leaves no folder, that "alpha" gets one, that the copy named "idle" holds the server setting of beta, and that the filter "beta.ex" leaves one visible row. Those expectations stand unchanged.

@@ -85,11 +85,21 @@
             throw std::runtime_error("no Sites window");
         return *window;
     }
+    // A control of the Sites window, by its name; never null.
+    template <typename Control> Control* control(const char* name) {
+        auto* found = sitesWindow().findChild<Control*>(name);
+        if (!found)
+            throw std::runtime_error(std::string("no control ") + name);
+        return found;
+    }
     void click(const char* button) {
-        auto* found = sitesWindow().findChild<QPushButton*>(button);
-        if (!found)
-            throw std::runtime_error(std::string("no button ") + button);
-        QTest::mouseClick(found, Qt::LeftButton);
+        QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
+    }
+    // Asks the Sites window for a new site; whether it was made is the
+    // caller's to check.
+    void addSite(const char* name) {
+        control<QLineEdit>("EditSiteName")->setText(name);
+        click("ButtonAddSite");
     }
     void show(const std::string& name) {
         sitesWindow().select({name});
@@ -97,11 +107,10 @@
     }
     // The table's cell of a site's row, by column.
     QString cell(const std::string& name, int column) {
-        auto* table = sitesWindow().findChild<QTreeWidget*>("SitesTable");
-        for (int i = 0; i < table->topLevelItemCount(); ++i)
-            if (table->topLevelItem(i)->text(TFormSites::Site).toStdString() == name)
-                return table->topLevelItem(i)->text(column);
-        return "(no row)";
+        const auto rows = control<QTreeWidget>("SitesTable")
+                              ->findItems(QString::fromStdString(name), Qt::MatchExactly,
+                                          TFormSites::Site);
+        return rows.isEmpty() ? QString("(no row)") : rows.first()->text(column);
     }
 
     // Shows the site name, on the test server with a defaced page of its own
@@ -154,13 +163,10 @@
 
     // A second site, added in the Sites window: the title names the shown one.
     // A name the fleet refuses is said, and nothing is made.
-    auto* name = f.sitesWindow().findChild<QLineEdit*>("EditSiteName");
-    name->setText(".hidden");
     h.messages.expectBox();
-    f.click("ButtonAddSite");
+    f.addSite(".hidden");
     QVERIFY(!pathExists(f.siteFolder(".hidden")));
-    name->setText("alpha");
-    f.click("ButtonAddSite");
+    f.addSite("alpha");
     QVERIFY(isDirectory(f.siteFolder("alpha")));
     QCOMPARE(h.form().windowTitle(), QString("Brindlequill 2.2.0.0 - default"));
     f.makeSites({"beta"});
@@ -209,9 +215,8 @@
     QCOMPARE(f.cell("alpha", TFormSites::Server), QString("alpha.example"));
 
     // Filtered by text, only the matching rows stay.
-    auto* filter = f.sitesWindow().findChild<QLineEdit*>("EditSitesFilter");
-    filter->setText("beta.ex");
-    auto* table = f.sitesWindow().findChild<QTreeWidget*>("SitesTable");
+    f.control<QLineEdit>("EditSitesFilter")->setText("beta.ex");
+    auto* table = f.control<QTreeWidget>("SitesTable");
     int visible = 0;
     for (int i = 0; i < table->topLevelItemCount(); ++i)
         visible += table->topLevelItem(i)->isHidden() ? 0 : 1;
@@ -362,9 +367,8 @@
     }
     // A copy of beta, made in the Sites window, paused before it is checked.
     f.sitesWindow().select({"beta"});
-    f.sitesWindow().findChild<QCheckBox*>("CheckBoxCopySite")->setChecked(true);
-    f.sitesWindow().findChild<QLineEdit*>("EditSiteName")->setText("idle");
-    f.click("ButtonAddSite");
+    f.control<QCheckBox>("CheckBoxCopySite")->setChecked(true);
+    f.addSite("idle");
     QCOMPARE(storedText(f.siteFolder("idle"), "Edit1"), std::string("127.0.0.1"));
     QVERIFY(!pathExists(f.siteFolder("idle") + "Files.dat"));
     f.setPaused("idle");
